The farewell window's tests leave gaps in its life from creation to end. They cover ending the program from the keyboard, but not by clicking the close button or closing the window itself. Nothing checks that a window created after an earlier one was closed draws its own appeal and starts with an untouched form. For the first appeal, the "drawn once" test could not notice a second draw. Please cover these cases, along with the close button regaining focus when the window is shown again and the catalogue link not ending the program.

The farewell window is loaded when first touched, discarded when it closes, and ends the program on closing. The tests should pin down that whole cycle, but at present they look mostly at one window at a time. The summary at the top of the test file mentions an appeal drawn once at creation, ending from the keyboard, and two links. It does not mention a second window created after the first has closed, or any way of ending other than the keyboard.

The weakest existing check is in `appealIsDrawnOncePerCreation`. After the first comparison it scripts a spare draw of 0.0, calls `showFarewell()` and `instance()`, and compares the label again. That works when the shown appeal is 1, 2 or 3, because a repeated draw of 0.0 would switch the label to appeal 0. When the shown appeal is already 0, a repeated draw would choose the same text and the comparison would still pass.

Take a draw of 0.2499, which gives appeal 0. Under the present lines, if `showFarewell()` wrongly drew again, it would take 0.0, multiply it by four, and set appeal 0 once more. I therefore choose the spare by the row: 0.9 when the appeal is 0, and 0.1 otherwise. With the same 0.2499, a wrong second draw now takes 0.9, and 3.6 rounds down to appeal 3, so the comparison fails. With a draw of 0.5 the label shows appeal 2, and the spare of 0.1 would give appeal 0, which also differs.

The last line of that test has a related weakness. `Platform::randomFraction()` is called only to use up the spare, and its result is thrown away. If some code had silently taken the spare without touching the label, that call would fall through to an unscripted draw and the test would still pass. Comparing the result with `spare` turns the clean-up into a check that the scripted value is still waiting. A comparison of `seedCount` with 1 adds that the generator was not seeded again.

I also compare the result of the second `instance()` call with `farewell`. `WindowSlot` promises to return the loaded window when there is one, and the present call ignores what it gets back. Checking the label right after `showFarewell()`, and again after `instance()`, tells a reader which of the two calls is at fault if one of them ever draws.

The second gap is a new window after an old one. `WindowSlot` creates a window from its description whenever none is loaded, and the farewell header says that one appeal is drawn each time the window is created. One test can follow five windows in a row under one `ScriptedPlatform`, with the appeals 2, 0, 3, 3 and 1. The repeated 3 matters because independent draws may pick the same text twice, so the program must not be expected to avoid repetition.

For each of these windows I script the middle of the quarter that belongs to the wanted appeal: `(appeal + 0.5)` divided by the size of `SupportAppeal`. Appeal 2 gives 0.625 and appeal 0 gives 0.125. The exact boundaries already belong to the data rows of the other test, so this one can stay away from them. `seedCount` and `endCount` should both equal the number of windows created so far, because each creation seeds once and each close ends once. `ScriptedPlatform` lets the sequence continue, since it only counts the ends.

A fresh window should also have a fresh form. Each round compares all five field texts with their starting values, then overwrites them before closing, so the next round would reveal any text carried over. I set the texts directly instead of typing them. The fields have their own focus and key rules, and those belong to tests of the form itself; here only the lifetime of the contents matters.

`designedState` already knows the starting texts, but it keeps them in a local table with a loop, followed by a separate comparison for the message. Copying that table into the new test would give two lists to maintain. I prefer to move the texts to the top of the file, with one function that reads the form in the same order, and let both tests compare lists. The strength of the check is unchanged: four line fields and the message with its trailing newline are still compared exactly, and a failing list comparison reports the differing index. The `message` pointer in `designedState` has to stay, because the checks on its position and enabled state follow.

The third gap is how the program ends. The farewell header says that closing the window in any way ends the program. I want one row that clicks `cmdClose` with the mouse and one that calls `close()` on the window, which is what a title bar's close button leads to. Both expect exactly one end and no loaded windows. I keep these rows apart from the keyboard test, whose columns describe a key, its modifiers and a focus position and would be meaningless here.

Both new ending rows run with the farewell window alone. A closing step of another window may load the farewell during the end, so adding the main window would mix that interplay into a test about this window's own close. The main window's part in the end already appears in the keyboard test, so these rows can stay narrow.

Forgetting a window and deleting it are two separate steps, so I check both. `WindowSlot` sets `Qt::WA_DeleteOnClose`, and Qt then deletes the widget through a deferred event. A `QPointer` held across `flushDeletes()` becomes null only when the object is really gone. Comparing addresses of successive windows would be wrong, because the allocator may reuse the same memory for the next one.

Showing a loaded window again deserves its own small test, because `showFarewell()` promises that Exit holds the focus. I move the focus to `Check1` and then to `txtName`, show the window again each time, and expect `cmdClose` to have it. `shownFarewell` waits for the window to be active, so `QApplication::focusWidget()` is reliable at the moment of the comparison. Only the focus and the window being the same one are asserted, and I make no claim about what happens to text in the name field.

Finally, the catalogue link test checks the opened page and that the window is still visible, but does not look at `endCount`. A comparison with 0 makes it explicit that following that link leaves the program running. The summary comment also has to change, since it speaks only of ending from the keyboard. No program code is involved, and every new expectation rests on what the headers promise or the existing checks already establish.

@@ -3,8 +3,9 @@
  * sets up a ScriptedPlatform, which scripts random draws and records opened pages and end
  * requests. The test then shows the window through shownFarewell and finds controls by object name
  * with child. The checks cover the designed layout and texts, the tab order, the support appeal
- * drawn once when the window is created, ending the program from the keyboard, and the two links
- * that open web pages while the window stays up.
+ * drawn once when the window is created, the focus when it is shown again, the fresh state of a
+ * window created after an earlier one was closed, ending the program from the keyboard, with the
+ * mouse and by closing the window, and the two links that open web pages while the window stays up.
  */
 #include "Identity.h"
 #include "ScriptedPlatform.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,35 @@
 // Every page link is this script address followed by "?page=" and a page key, so Page +
 // "home-page" is the full address the home link must open.
 const QString Page = QString::fromUtf8(Identity::PageScriptAddress) + QStringLiteral("?page=");
+
+// The single-line fields of the refer-a-friend form; the message box comes after them.
+constexpr const char* LineFields[] = {"txtName", "txtEmail", "txtFriendEmail", "txtFriendName"};
+
+// What a new window's form shows, in the order in which formTexts reads it.
+const QStringList StartingFormTexts{"Your Name", "Your Email Address", "Friend's Email Address",
+                                    "Friend's Name", "Your Message\n"};
+
+QStringList formTexts(const QWidget* farewell)
+{
+    QStringList texts;
+    for (const char* name : LineFields)
+        texts << child<QLineEdit>(farewell, name)->text();
+    texts << child<QPlainTextEdit>(farewell, "txtMessage")->toPlainText();
+    return texts;
+}
+
+// Replaces every starting text, without going through the fields' focus and key rules.
+void fillForm(const QWidget* farewell)
+{
+    for (const char* name : LineFields)
+        child<QLineEdit>(farewell, name)->setText(QStringLiteral("Filled in"));
+    child<QPlainTextEdit>(farewell, "txtMessage")->setPlainText(QStringLiteral("Filled in"));
+}
+
+QString appealText(int appeal)
+{
+    return QString::fromLatin1(SupportAppeal.at(std::size_t(appeal)));
+}
 
 } // namespace
 
@@ -60,15 +91,8 @@
 
         // The form starts on its placeholders; the message field lies below the frame's
         // visible area.
-        const std::pair<const char*, const char*> fields[] = {
-            {"txtName", "Your Name"},
-            {"txtEmail", "Your Email Address"},
-            {"txtFriendEmail", "Friend's Email Address"},
-            {"txtFriendName", "Friend's Name"}};
-        for (const auto& [name, placeholder] : fields)
-            QCOMPARE(child<QLineEdit>(farewell, name)->text(), QString::fromLatin1(placeholder));
+        QCOMPARE(formTexts(farewell), StartingFormTexts);
         auto* message = child<QPlainTextEdit>(farewell, "txtMessage");
-        QCOMPARE(message->toPlainText(), QStringLiteral("Your Message\n"));
         // Lying at or below the frame's height puts the message box outside the frame's visible
         // rectangle, yet it must stay enabled.
         QVERIFY(message->y() >= child<QGroupBox>(farewell, "Frame2")->height());
@@ -136,15 +160,54 @@
         frmNagScreen2* farewell = frmNagScreen2::instance();
         QCOMPARE(platform.seedCount, 1); // re-seeded from the clock first
         auto* label = child<QLabel>(farewell, "Label2");
-        QCOMPARE(label->text(), QString::fromLatin1(SupportAppeal.at(std::size_t(appeal))));
+        QCOMPARE(label->text(), appealText(appeal));
+        // The spare draw stands for another appeal than the one shown, so that a wrong second
+        // draw changes the label in every row.
+        const double spare = appeal == 0 ? 0.9 : 0.1;
+        platform.drawNext(spare);
         // Showing the window later keeps the appeal drawn at its creation.
-        platform.drawNext(0.0);
         farewell->showFarewell();
-        // A second instance() call must not draw again, so the label still shows the appeal from
-        // creation.
-        frmNagScreen2::instance();
-        QCOMPARE(label->text(), QString::fromLatin1(SupportAppeal.at(std::size_t(appeal))));
-        Platform::randomFraction(); // uses up the spare draw
+        QCOMPARE(label->text(), appealText(appeal));
+        // A second instance() call returns the loaded window and must not draw again either.
+        QCOMPARE(frmNagScreen2::instance(), farewell);
+        QCOMPARE(label->text(), appealText(appeal));
+        QCOMPARE(platform.seedCount, 1);
+        // Uses up the spare draw, which is still waiting only if nothing took it before.
+        QCOMPARE(Platform::randomFraction(), spare);
+    }
+
+    void everyCreationStartsAfresh()
+    {
+        ScriptedPlatform platform;
+        int creations = 0;
+        // The repeated 3 shows that a new window may draw the same appeal as the one before.
+        for (const int appeal : {2, 0, 3, 3, 1}) {
+            // The middle of the appeal's share of [0, 1).
+            platform.drawNext((appeal + 0.5) / double(SupportAppeal.size()));
+            QPointer<frmNagScreen2> farewell = shownFarewell<frmNagScreen2>();
+            ++creations;
+            QCOMPARE(platform.seedCount, creations);
+            QCOMPARE(child<QLabel>(farewell, "Label2")->text(), appealText(appeal));
+            QCOMPARE(formTexts(farewell), StartingFormTexts);
+            // The next window must not inherit these texts.
+            fillForm(farewell);
+            farewell->close();
+            QCOMPARE(platform.endCount, creations);
+            QVERIFY(!frmNagScreen2::isLoaded());
+            flushDeletes();
+            QVERIFY(farewell.isNull());
+        }
+    }
+
+    void showingAgainFocusesTheCloseButton()
+    {
+        frmNagScreen2* farewell = shownFarewell<frmNagScreen2>();
+        for (const char* name : {"Check1", "txtName"}) {
+            child<QWidget>(farewell, name)->setFocus();
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+            QCOMPARE(shownFarewell<frmNagScreen2>(), farewell);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdClose"));
+        }
     }
 
     void appealsHaveTheirLengths()
@@ -189,6 +252,28 @@
         QCOMPARE(platform.endCount, 1);
         // No window of any kind may remain loaded after the end.
         QVERIFY(LoadedWindows::oldestFirst().isEmpty());
+    }
+
+    void endsFromTheMouseOrByClosing_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("click on the close button") << true;
+        QTest::newRow("closing the window") << false;
+    }
+    void endsFromTheMouseOrByClosing()
+    {
+        QFETCH(bool, button);
+        ScriptedPlatform platform;
+        QPointer<frmNagScreen2> farewell = shownFarewell<frmNagScreen2>();
+        if (button)
+            QTest::mouseClick(child<QWidget>(farewell, "cmdClose"), Qt::LeftButton);
+        else
+            farewell->close(); // what the title bar's close button leads to
+        QCOMPARE(platform.endCount, 1);
+        QVERIFY(LoadedWindows::oldestFirst().isEmpty());
+        // The closed window is not only forgotten but deleted as well.
+        flushDeletes();
+        QVERIFY(farewell.isNull());
     }
 
     void check1OpensTheHomePageOncePerClick_data()
@@ -225,6 +310,8 @@
         ScriptedPlatform platform;
         frmNagScreen2* farewell = shownFarewell<frmNagScreen2>();
         QTest::mouseClick(child<QLabel>(farewell, "lblGoToHome"), Qt::LeftButton);
+        // Following the link does not end the program.
+        QCOMPARE(platform.endCount, 0);
         // The catalogue label opens its own page key, again leaving the window shown.
         QCOMPARE(platform.urls.opened, QStringList{Page + "quillmeresoftwares"});
         QVERIFY(farewell->isVisible());
